When a trace contradicts itself, the error names one line and one robot, and little else. A double hit does not say where the first hit was read. A robot with too many lines under a header does not say which lines those are. A turn refused under a header does not say which turns would fit. When several robots have too many lines under one header, the line reported is not always the earliest one. Please make these errors cite the lines and turns they rest on and, in that last case, report the earliest, keeping the present wording at the start of each text.

Four errors are concerned: two raised in `robot`, one in `bilan` and one in `borne_attentes`. Each says that a line cannot stand where it was read, yet each is a conflict between that line and something known earlier, and the earlier half is missing from the text. Whoever reads the error has to search the trace for it by hand.

The double hit shows this best. Suppose robot 3 played its last action in turn 4, was hit at line 120, and is hit again at line 123 under header 5. The first hit took slot 10, the second computes slot 10 as well, and `c <= s.creneau` refuses it. Today the text is "le robot 3 a ete attaque deux fois sans jouer entre les deux", at line 123. Line 120 is not mentioned, although it is half of the contradiction.

The counting error has two opposite causes behind one text. If the last action was turn 6 and another comes under header 5, `tour` is 7, which is too late. If the last action was turn 3, `tour` is 4, which is too early. The first case means one line too many and the second means lines missing, but the present text only gives the turn and the header, and leaves the reader to know which turns that header admits.

The obvious way to cite the earlier line would be to store its line number in `suivi_robot` whenever a line is placed. I prefer not to: the per-robot record is also part of what is captured and restored, so a field used by error texts alone would travel with every saved state. It would also need the class's header to change, whereas the lines I want to cite are still held when they matter.

Those lines are in `segment_` or `reportes_`. A refused second hit has the same turn as the first one, and that turn is either `en_tete_` or the next. If the first hit was read under the current header, it is in `segment_`. If it was read under the header before, it was carried over in `reportes_`. Searching `segment_` backwards and then `reportes_` therefore finds it, because the robot's latest line is met first.

The same search serves the counting error when the turn is too late. With `tour` at 7 under header 5, the previous action belongs to turn 6 and was read under header 5 itself, so it is still in `segment_`. When the turn is too early, the previous line belongs to a turn already closed and the search finds nothing. The text then gives the turn of the last action, or says that no action was read if `tour_action` is 0.

I put the search in a lambda inside `robot`, called only once an error is certain. The ordinary path of a counted line gains no scan, which matters because `robot` runs for every robot line of a trace. A free function cannot name the private type held in `segment_`, so only the test on a single `element_tour` goes into the unnamed namespace, beside the functions that format a cited line and the admitted turns.

For the example above, the new double-hit text ends with " ; premiere attaque : ligne 120" followed by the kind of the line in brackets, as `image` prints it. The late turn becomes "le robot 3 en est a son tour 7, qui ne peut pas etre sous l'en-tete du tour 5 ; tours attendus : 5 ou 6 ; derniere action : ligne 130" and its kind, if that action was read at line 130. The early one ends with "derniere action : tour 3".

The summary error needs only the admitted turns. A summary of turn 3 before any header reads today "bilan du tour 3 avant le premier en-tete de tour", and gains " ; tour attendu : 1". Header 0 admits a single turn, so `tours_admis` needs a singular form. It takes its bounds from `premier_tour` and `dernier_tour`, the same functions the checks use, so the text and the test cannot disagree.

In `borne_attentes` the conflicting lines are at hand through `indices`, from the first up to `k`. Listing them stays short. Under header 5 the slots run from 10 to 13, and each line takes at least one, so four lines fit at most and the list never exceeds five. One more fact can matter: a sure line placed earlier may already use up part of that range. When `s.creneau` raises the starting bound, I add the turn of that line; otherwise two listed lines could look as if they should have fitted.

The last gap is in which error comes out, not in its wording. `termine_segment` handles the robots in the order in which each first waits, and the first failure leaves the loop. Take header 5 with no sure line before, where robot 2 has actions at lines 40, 47 and 48, and robot 7 at lines 41, 42 and 43. Robot 2 goes first, its third action needs slot 15, and line 48 is reported. Line 43 is already impossible and goes unmentioned.

I therefore let every robot's bounds be tried, keep the error with the smallest line number, and throw it after the loop. For that example the result is line 43. Sorting `ordre` would not do, because the line of a contradiction is known only once the bounds have been computed. Throwing from inside `termine_segment` still matters, since the caller probably tells a placement failure from a reading failure by where it was raised. Once one error is known, `place_attentes` is skipped, as choosing turns for lines that will not be played serves nothing.

Two things stay as they are. `place_attentes` runs only for a robot whose own bounds succeeded, so the earliest slot never exceeds the latest when it clamps. The type is still `erreur_trace`, and each existing text remains the beginning of the new one, so a check on that part keeps holding. It still has to be checked that nothing compares a whole text for equality, since such a comparison would see the additions.

A test should pin down the double hit both ways, with the first hit under the same header and with it carried over from the one before, because these take different halves of the search. It should cover a turn too late, a turn too early, and a summary before the first header. For waiting lines it needs three actions of one robot under a header, then the two interleaved robots above, expecting line 43 and the three lines of robot 7.

@@ -3,7 +3,8 @@
  * or H + 1. tour_suivant reads elements until termine_segment, run at each header and at the end,
  * has queued a turn. Where no line can be missing, robot places a line by counting; otherwise the
  * line waits in segment_ with turn 0 until borne_attentes bounds it and place_attentes chooses.
- * Lines of turn H + 1 are carried over in reportes_.
+ * Lines of turn H + 1 are carried over in reportes_. A contradiction is reported with the earlier
+ * lines it rests on, as long as segment_ or reportes_ still holds them.
  */
 #include "replay/attribution_tours.hpp"
 
@@ -62,6 +63,27 @@
 std::string sous(naturel en_tete) {
   return en_tete == 0 ? "avant le premier en-tete de tour"
                       : "sous l'en-tete du tour " + std::to_string(en_tete);
+}
+
+// The pieces added to the end of an error's text, so that it shows what it rests on.
+
+// The turns a line under this header may have: 5 or 6 under header 5, 1 alone under header 0.
+std::string tours_admis(naturel en_tete) {
+  const naturel premier = premier_tour(en_tete);
+  const naturel dernier = dernier_tour(en_tete);
+  if (premier == dernier) return "tour attendu : " + std::to_string(premier);
+  return "tours attendus : " + std::to_string(premier) + " ou " + std::to_string(dernier);
+}
+
+// A line already read: its number in the file and its kind.
+std::string cite(const ligne_robot& l) {
+  return "ligne " + std::to_string(l.ligne) + " (" + std::string(image(l.genre)) + ")";
+}
+
+// The line in `e` if it is one of robot `numero`, null otherwise.
+const ligne_jouee* ligne_du_robot(const element_tour& e, naturel numero) {
+  const ligne_jouee* j = std::get_if<ligne_jouee>(&e);
+  return j != nullptr && j->ligne.numero == numero ? j : nullptr;
 }
 
 }  // namespace
@@ -170,16 +192,39 @@
   if (s.sur && !s.en_attente && actions_tracees_ && s.rupture == ruptures_) {
     // Every turn of the robot since its last line left a line: this one is the next turn.
     const naturel tour = s.tour_action + 1;
-    if (tour < premier_tour(en_tete_) || tour > dernier_tour(en_tete_))
-      throw erreur_trace(l.ligne, "le robot " + std::to_string(l.numero) + " en est a son tour " +
-                                      std::to_string(tour) + ", qui ne peut pas etre " +
-                                      sous(en_tete_));
+    // The robot's line before this one, searched for on an error alone. It is still held when its
+    // turn is en_tete_ or the next; an older one has left with its turn, and null is returned.
+    const auto ligne_precedente = [&]() -> const ligne_jouee* {
+      for (std::size_t k = segment_.size(); k-- > 0;)
+        if (const ligne_jouee* p = ligne_du_robot(segment_[k].element, l.numero)) return p;
+      for (std::size_t k = reportes_.size(); k-- > 0;)
+        if (const ligne_jouee* p = ligne_du_robot(reportes_[k], l.numero)) return p;
+      return nullptr;
+    };
+    if (tour < premier_tour(en_tete_) || tour > dernier_tour(en_tete_)) {
+      std::string raison = "le robot " + std::to_string(l.numero) + " en est a son tour " +
+                           std::to_string(tour) + ", qui ne peut pas etre " + sous(en_tete_) +
+                           " ; " + tours_admis(en_tete_);
+      // A turn too late follows an action under this same header; a turn too early follows one
+      // whose turn is closed.
+      if (const ligne_jouee* p = ligne_precedente())
+        raison += " ; derniere action : " + cite(p->ligne);
+      else if (s.tour_action > 0)
+        raison += " ; derniere action : tour " + std::to_string(s.tour_action);
+      else
+        raison += " ; aucune action lue avant";
+      throw erreur_trace(l.ligne, raison);
+    }
     const std::int64_t c = creneau(tour, action);
     // With the last action in turn 4, a hit takes slot 10 of turn 5; a second hit gives 10 again
     // and is refused, while the action would take 11.
-    if (c <= s.creneau)
-      throw erreur_trace(l.ligne, "le robot " + std::to_string(l.numero) +
-                                      " a ete attaque deux fois sans jouer entre les deux");
+    if (c <= s.creneau) {
+      std::string raison = "le robot " + std::to_string(l.numero) +
+                           " a ete attaque deux fois sans jouer entre les deux";
+      if (const ligne_jouee* p = ligne_precedente())
+        raison += " ; premiere attaque : " + cite(p->ligne);
+      throw erreur_trace(l.ligne, raison);
+    }
     s.creneau = c;
     if (action) s.tour_action = tour;
     s.rupture = ruptures_;
@@ -195,7 +240,8 @@
 
 void attribution_tours::bilan(format_trace::bilan b) {
   if (b.tours < premier_tour(en_tete_) || b.tours > dernier_tour(en_tete_))
-    throw erreur_trace(b.ligne, "bilan du tour " + std::to_string(b.tours) + " " + sous(en_tete_));
+    throw erreur_trace(b.ligne, "bilan du tour " + std::to_string(b.tours) + " " + sous(en_tete_) +
+                                    " ; " + tours_admis(en_tete_));
   const naturel tour = b.tours;
   segment_.push_back({.element = std::move(b), .tour = tour, .rupture = ruptures_});
 }
@@ -220,10 +266,18 @@
     c = au_plus_tot[k] = creneau_suivant(c, est_action(j.ligne.genre));
     // A third action would need slot 15, past 13. After this check earliest never exceeds latest,
     // which std::clamp needs in place_attentes.
-    if (c > dernier_creneau)
-      throw erreur_trace(j.ligne.ligne, "le robot " + std::to_string(numero) +
-                                            " a plus de lignes " + sous(en_tete_) +
-                                            " que de tours a y jouer");
+    if (c > dernier_creneau) {
+      std::string raison = "le robot " + std::to_string(numero) + " a plus de lignes " +
+                           sous(en_tete_) + " que de tours a y jouer ; " + tours_admis(en_tete_);
+      // Two turns have four slots, so at most five lines are cited.
+      for (std::size_t i = 0; i <= k; ++i)
+        raison += (i == 0 ? " ; lignes en cause : " : ", ") +
+                  cite(std::get<ligne_jouee>(segment_[indices[i]].element).ligne);
+      // A sure line before them may have taken some of these slots.
+      if (s.sur_avant && s.creneau >= creneau(premier_tour(en_tete_), false))
+        raison += " ; ligne precedente au tour " + std::to_string(tour_du_creneau(s.creneau));
+      throw erreur_trace(j.ligne.ligne, raison);
+    }
   }
   c = dernier_creneau + 1;
   for (std::size_t k = n; k-- > 0;) {
@@ -307,10 +361,20 @@
       par_robot[static_cast<std::size_t>(r)].push_back(i);
     }
     std::vector<std::int64_t> plus_tot, plus_tard;
+    // Robots come in the order of their first waiting line, which need not be the order of their
+    // contradictions: all are tried, and the contradiction earliest in the file is reported.
+    std::optional<erreur_trace> premiere;
     for (std::size_t k = 0; k < ordre.size(); ++k) {
-      borne_attentes(ordre[k], par_robot[k], plus_tot, plus_tard);
-      place_attentes(ordre[k], par_robot[k], plus_tot, plus_tard);
-    }
+      try {
+        borne_attentes(ordre[k], par_robot[k], plus_tot, plus_tard);
+      } catch (const erreur_trace& e) {
+        if (!premiere || e.ligne() < premiere->ligne()) premiere = e;
+        continue;
+      }
+      // After a contradiction nothing under this header is played: no turn is left to choose.
+      if (!premiere) place_attentes(ordre[k], par_robot[k], plus_tot, plus_tard);
+    }
+    if (premiere) throw *premiere;
   }
   tour_attribue courant{.numero = en_tete_, .complet = ferme, .elements = std::move(reportes_)};
   reportes_.clear();
